The tests for preparing the heap check which blocks are advised and that arrays keep their values, but not when an array calls for a preparation at all. If that decision went wrong, the speed gain would be lost and no test would fail. Cover it for arrays ending inside, at or just past the thread's prepared end, for those too small to matter, and for those within or beyond a region below it.

`prepare_after` decides from an array's address and size whether the thread needs a new preparation. It returns early for an array smaller than `kFrom`. It also returns early when the array ends at or below `last.end` and no more than `kRegion` below it. The test with many threads only promises, in its comment, that each array holds its own values to the end. Those values come out right whether or not the heap was prepared, so a wrong comparison in this decision would cost page faults and go unnoticed.

I want a table of arrays around one known prepared range, in the same form as the other cases. Arrays from the real heap would not serve, because where they land depends on the allocator, and I could not place one a single byte past the prepared end. `prepare_after` does not dereference the array pointer, so made-up addresses work. The prepared range starts at 1 TiB, where I don't expect the 8 MiB block from `malloc` to land. That way a real preparation cannot be mistaken for the made-up one.

The outcome can be read from `detail::state.last`. A call that returns early leaves it alone, and a call that prepares overwrites it with the blocks of the memory it took. Take an array of `kFrom` bytes, which is 65536, ending exactly at `last.end`: the state must stay as it was set. If the same array ends at `last.end + 1`, the state must change. If its size drops to 65535 bytes at that same end, the state must stay again. Today none of these three results is checked; with the new table each has its own case. For the cases that prepare, I also check that the new range spans at least three 2 MiB blocks. This follows from taking 8 MiB and leaving out the block of its last page, whatever the alignment of the start.

The lower side needs some care. The code still treats an array ending exactly `kRegion` below the prepared end as inside, while the comment on that constant reads as if this distance already called for a preparation. I don't want a test to settle that disagreement by accident, so the cases sit one byte to either side of it. At `kRegion - 1` below there is no preparation, and at `kRegion + 1` below there is one. Both readings agree on these two.

The state belongs to the thread, so every case sets it afresh, and the test puts back the earlier value at the end so that no made-up range is left behind on the test's thread. The two cases that prepare really do call `malloc`, and each counts towards `kMaxPreparations`, which is 16384, so their share in a single run is negligible. The comment at the top of the file sums up what the tests cover, so it should mention this decision as well.

@@ -1,7 +1,8 @@
 // Preparing the heap ahead of a thread's large arrays: the 2 MiB blocks from the one holding the
 // start of the memory taken for the purpose to the one holding its last page are advised, and the
 // arrays made meanwhile, some of them in the blocks backed anew with their contents kept, hold what
-// they should.
+// they should. A preparation is made only for an array that is large enough and ends outside what its
+// thread prepared last.
 
 #include "korvo/core/heap_ahead.hpp"
 
@@ -83,6 +84,38 @@
   }
 }
 
+// Which arrays call for a preparation, seen by whether the thread's last one is replaced. The
+// addresses are made up: they are only compared, and nothing is read or written there.
+TEST(HeapAhead, PreparesOnlyForLargeArraysEndingOutsideWhatTheThreadPrepared) {
+  constexpr std::uintptr_t kFar = std::uintptr_t{1} << 40;  // where no block of the real heap lies
+  constexpr Blocks last{kFar, kFar + 3 * M};
+  struct Case {
+    const char* what;
+    std::uintptr_t end;  // of the array
+    std::size_t bytes;
+    bool prepares;
+  };
+  const Case cases[] = {
+      {"inside the prepared blocks", last.end - M, kFrom, false},
+      {"up to the prepared end", last.end, kFrom, false},
+      {"just past the prepared end", last.end + 1, kFrom, true},
+      {"just past the prepared end, but too small", last.end + 1, kFrom - 1, false},
+      {"below, in the same region", last.end - (kRegion - 1), kFrom, false},
+      {"below, in another region", last.end - (kRegion + 1), kFrom, true},
+  };
+  const Blocks before = detail::state.last;
+  for (const Case& c : cases) {
+    detail::state.last = last;
+    prepare_after(reinterpret_cast<const void*>(c.end - c.bytes), c.bytes);
+    const Blocks now = detail::state.last;
+    EXPECT_EQ(now.begin != last.begin || now.end != last.end, c.prepares) << c.what;
+    if (c.prepares) {
+      EXPECT_GE(now.end - now.begin, 3 * M) << c.what;
+    }
+  }
+  detail::state.last = before;
+}
+
 // Many arrays of the sizes placed mesh copies have, made on several threads at once with the heap
 // prepared ahead of each: each holds its own values to the end.
 TEST(HeapAhead, ArraysMadeAfterPreparingHoldTheirValues) {
